The browse buttons of the tools dialog ignore what their row already holds. The request for a program file carries a title and a wildcard but no folder, so a user who wants to replace a program with its neighbour has to find the folder again. When a row's edit names an existing folder, or a program inside one, by its absolute path, the file dialog should start in that folder. Text just typed into the edit should count. For any other text the request should stay as it is today, and cancelling should still change nothing in the dialog.

Browse fills in the title and the wildcard of its FileDialogRequest and passes it straight to Ui().ChooseFile. The request also has a directory member, a file-system path, and Browse never sets it. The file dialog therefore gets no hint about the row it was opened for. That is a nuisance in this dialog in particular, because its rows hold program paths and a replacement program often sits beside the current one.

The folder should come from the row's edit and not from the field that Browse receives. The field holds whatever was last read from the edit, so a path typed a moment ago is not in it yet. I could call TransferDataFromWindow before the file dialog opens, but that would overwrite all four fields even when the user then cancels. At present a cancelled choice returns before anything is read or written, and I want to keep that. Reading the single edit on its own leaves the fields alone.

To read the edit, Browse has to know which one belongs to its field. Its parameters are only the field and the title, and the class declaration stays as it is, so I cannot pass the id along. The pairing of ids and fields is already written out twice, as the four put calls and the four get calls. A third copy inside Browse would be one more list to keep in step. I prefer one table, kEditRows, which pairs each edit id with a pointer to the member. Both transfer functions loop over it, and Browse finds its row by comparing the address of the member with the address of field.

The table keeps the order of the present calls: mail client, face-mark tool, URL, other tool. The put and get lambdas keep their bodies, so the ChangeValue call and the m_bUnstorable flag work as before. The URL row is in the table because the transfers need it. A browse button passes its own path field, so the URL row should never match there.

The decision about the folder goes into a small function, StartFolder, which takes the edit's text as a UTF-8 path. If the text itself names a folder, that folder is the answer, which suits a user who has typed only the folder so far. Otherwise it takes WorkingFolder of the text, which is the path up to and including the last slash, and returns it if that folder exists. In all remaining cases it returns an empty string, which is also what directory holds today.

Take an edit that holds /usr/bin/mailer, on a system where /usr/bin exists. At present the request goes out with an empty directory. With StartFolder, directory is /usr/bin/, whether or not the mailer program is still there. If the edit holds only /usr/bin, the text is itself a folder, and directory becomes /usr/bin and not its parent.

Now take /opt/gone/kao, where /opt/gone has been removed. Neither the text nor /opt/gone/ is a folder, so directory stays empty, as it is now. I do not climb to the nearest existing parent, because landing in /opt would be a guess that the user did not make. An empty edit, a bare name such as kao and a relative path such as tools/kao also give an empty directory. A relative path would depend on the process's current directory, which means nothing to the user of this dialog.

The existence check uses std::filesystem::is_directory with an std::error_code. The overload without it can throw, for instance when a parent folder may not be searched, and an exception from a button handler would be a poor answer to an odd path. With the error code, a folder that cannot be examined simply counts as absent. The text goes to the file system as the edit's UTF-8 and does not pass through CP932. A folder whose name CP932 lacks can therefore still be opened, although PathToSettings may afterwards reject a program chosen there.

I leave the request's file member unset. Preselecting the current program is tempting, but the member is described only as a file-system path, and I would first have to check whether the wx implementation expects a full path or a bare name. That implementation probably passes directory on to the file dialog already, which is also worth checking. The code that opens this dialog only tests whether DoModal returns 1, so nothing changes for it.

A scripted UI seam records each request, so a test can pin this down without a real file dialog. It should create a temporary folder, put a program path inside it into an edit without touching the field, press the browse button and compare directory with the folder plus its slash. Further cases should cover the folder itself as text, a missing folder, a relative path and an empty edit. One more should cancel the choice and check that the fields and the edits still hold what they held before.

@@ -3,7 +3,8 @@
  * edits. DoModal fills the edits, shows the dialog and, on OK, reads them back, setting
  * m_bUnstorable when an edit's text cannot become CP932. Each browse button picks a program file
  * and puts its settings text into one field. It reads the edits first, so that typed text in the
- * other rows survives the refresh.
+ * other rows survives the refresh. The file dialog starts in the folder the row's edit names, when
+ * that folder exists.
  */
 #include "compose/tools_dialog.h"
 
@@ -16,6 +17,9 @@
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 enum : int {
     IDC_OE_PATH = 1043,
@@ -26,6 +30,37 @@
     IDC_BROWSE_OE = 1027,
     IDC_BROWSE_OTHER = 1028,
 };
+
+// An edit and the field it exchanges its text with.
+struct EditRow {
+    int id;
+    std::string CToolsDialog::*field;
+};
+
+constexpr EditRow kEditRows[] = {
+    {IDC_OE_PATH, &CToolsDialog::m_strOutlookExpress},
+    {IDC_KAOMOJI_PATH, &CToolsDialog::m_strKaoMoji},
+    {IDC_URL, &CToolsDialog::m_strURL},
+    {IDC_OTHER_PATH, &CToolsDialog::m_strOther},
+};
+
+// The folder the file dialog starts in for an edit's text (a UTF-8 path): the text itself when it
+// names a folder, else the folder of the program it names. "" when there is no such folder or the
+// path is not absolute; the file dialog then starts where it likes.
+std::string StartFolder(const std::string &path)
+{
+    if (path.empty() || path.front() != '/')
+        return "";
+    auto isFolder = [](const std::string &candidate) {
+        // A folder that cannot be examined counts as absent; nothing is thrown.
+        std::error_code ec;
+        return std::filesystem::is_directory(candidate, ec);
+    };
+    if (isFolder(path))
+        return path;
+    std::string folder = WorkingFolder(path);
+    return isFolder(folder) ? folder : "";
+}
 } // namespace
 
 CToolsDialog::CToolsDialog(wxWindow *parent)
@@ -71,10 +106,8 @@
         if (auto *edit = dynamic_cast<wxTextCtrl *>(FindWindow(id)))
             edit->ChangeValue(ToWx(value));
     };
-    put(IDC_OE_PATH, m_strOutlookExpress);
-    put(IDC_KAOMOJI_PATH, m_strKaoMoji);
-    put(IDC_URL, m_strURL);
-    put(IDC_OTHER_PATH, m_strOther);
+    for (const EditRow &row : kEditRows)
+        put(row.id, this->*row.field);
     return true;
 }
 
@@ -93,10 +126,8 @@
         if (!lossless)
             m_bUnstorable = true;
     };
-    get(IDC_OE_PATH, m_strOutlookExpress);
-    get(IDC_KAOMOJI_PATH, m_strKaoMoji);
-    get(IDC_URL, m_strURL);
-    get(IDC_OTHER_PATH, m_strOther);
+    for (const EditRow &row : kEditRows)
+        get(row.id, this->*row.field);
     return true;
 }
 
@@ -107,6 +138,14 @@
     req.title = Sjis(titleUtf8);
     // Programs on this system have no ".exe": every file is shown.
     req.wildcard = Sjis("プログラムファイル (*)|*");
+    // The row's edit is asked, not the field, which lacks what was typed since the last read. The
+    // fields stay untouched here, so that cancelling changes nothing.
+    for (const EditRow &row : kEditRows) {
+        if (&(this->*row.field) != &field)
+            continue;
+        if (auto *edit = dynamic_cast<wxTextCtrl *>(FindWindow(row.id)))
+            req.directory = StartFolder(edit->GetValue().utf8_string());
+    }
     std::optional<std::string> chosen = Ui().ChooseFile(req);
     if (!chosen)
         return;
